The test for ending the program with SIGTERM under a dialog's nested loop covers only the short modal question. The long question, with its text in a scrolled area, runs the same kind of loop and is not tried. Nothing confirms that the job queue was really held when the signal came, so the test could go on passing after losing its subject. Only one held-back journal record is checked, which says nothing about several. Please cover the long question, confirm the held queue, and check that several held-back records are stored in order.

The test instantiates a single case, "ModalQuestion", whose job calls `pel_utils::ask_dialog`. The parameter type already carries a name, a job and a predicate for the dialog being on screen, so it is built for more than one dialog. `ask_dialog_ext` is the other function in `base/dialogs.h` that runs a nested main loop until the person answers. If SIGTERM stalled only under that one, this test would not notice.

The second weakness is quieter. The test posts a job, waits for the dialog and sends SIGTERM, and it takes for granted that the dialog's loop is holding the queue at that moment. Suppose `ask_dialog` one day returned at once and left its box on screen. `c.shown` would still become true, the signal would still be sent, the program would still end with its journal stored, and every present check would pass. The test would then exercise an ordinary quit under a name that promises more.

`pel_io_t::held()` answers exactly this question. Called from a main loop nested inside a job, it says whether the queue is waiting for that job. The callback given to `when` runs from a GLib timeout inside the dialog's loop, so it is the right place to ask, just before the signal.

The obvious form, an `EXPECT_TRUE` in that callback, would not work. The callback runs in the child process, which then ends through the program's own exit path with the signal's number as its status. The parent compares that status with SIGTERM, so a failed expectation in the child would print a message and still leave the test passing. The test already has a way around this: a file under the home that the parent looks for afterwards, as with "/quit-held". I use the same means with "/queue-held", written only when `held()` is true, and the parent requires it to exist. Requiring the file, rather than its absence, also means that a callback which never runs cannot satisfy the check.

I could instead fold `held()` into the condition passed to `when`. A dialog that does not nest would then leave the child waiting until `run_until` gives up, and the message would be "the program did not end", which points at the wrong fault. A separate check names the real one.

The third point is the journal. One record is written while the dialog is open, and the parent searches the file for it. The journal promises that at the program's end all records whose jobs have not run are appended in order. A single record cannot tell that from an implementation that keeps only the first pending one. Two records can, so `held_marker` becomes the array `held_markers`, and the callback writes both of them before the signal.

Take a journal file that holds "written before the dialog opened" and then "written while the dialog was open", with any later record lost. The present lines accept it, because they look for just those two texts. Under the new lines the search for "written right before the signal" gives `npos` and `EXPECT_NE` fails, naming the missing text. If both held records are there but swapped, each `EXPECT_NE` passes, and `EXPECT_LT(last, at)` fails for the second one because its position is smaller. The file probably keeps the list in its own order, oldest first, as `get_messages` gives it, so comparing positions in the text is enough and I need not parse the format.

The loop starts from the position of `marker`, so the record made before the dialog has to precede the held ones too. That holds whether its job ran before the dialog opened or was still pending at the exit. If `marker` itself is missing, its own `EXPECT_NE` reports that. None of the three texts is contained in another, so a search cannot land on the wrong record.

For the long question I need a predicate of its own. `question_shown` relies on a message dialog with a "text" property, and a dialog with a scrolled area may well be something else. The header promises that the text is shown as given, in a scrolled area, but does not say in which widget. It is probably a text view, yet I would rather not tie this test to that. `text_of` therefore reads a label or a text view and gives an empty string for any other widget, and `long_question_shown` looks for a visible top-level window with a descendant that holds the text. `find_widgets` and `shown_window` from `dialog_answer.h` already do the walking. I match on the body rather than the title, since the title may be placed or decorated in several ways.

Using only "some dialog is visible" as the predicate would be shorter, but it could be satisfied by an unrelated box. The text with three paths in it is specific enough to identify the dialog this job opened, and its several lines suit what the function is for.

Both cases go through the same test body, so the short question gains the held-queue and ordering checks as well. The existing expectations about the exit status and about "/quit-held" stay as they are, as does the time-out that closes the dialogs if the quit waits. The opening comment mentions the held-back records, so it now also says that they are kept in the order they were made.

@@ -2,7 +2,8 @@
 // question a person's own click opened): the job queue waits for them.
 // SIGTERM must not: the program ends with its journal stored while the
 // dialog is still on the screen, with the records whose jobs the dialog held
-// back. (The root prompt holds no loop: see test_actions_on_rows.cpp.)
+// back, in the order they were made. (The root prompt holds no loop: see
+// test_actions_on_rows.cpp.)
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,8 +27,9 @@
 using pel_test::exit_code;
 
 const char marker[] = "written before the dialog opened";
-// Its job waits behind the dialog's, which holds the queue.
-const char held_marker[] = "written while the dialog was open";
+// Their jobs wait behind the dialog's, which holds the queue. In the order
+// they are written.
+const char* const held_markers[] = {"written while the dialog was open", "written right before the signal"};
 
 struct nested_case_t {
     const char* name;
@@ -50,6 +52,35 @@
     return ours;
 }
 
+const char long_title[] = "Remove these files?";
+const char long_question[] = "/tmp/first\n/tmp/second\n/tmp/third";
+
+// The text a label or a text view shows; empty for any other widget.
+std::string text_of(GtkWidget* w) {
+    if (GTK_IS_LABEL(w))
+        return gtk_label_get_text(GTK_LABEL(w));
+    if (!GTK_IS_TEXT_VIEW(w))
+        return "";
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(w));
+    GtkTextIter start, end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+    const std::string shown = text;
+    g_free(text);
+    return shown;
+}
+
+bool long_question_shown() {
+    const auto asks = [](gpointer window) {
+        std::vector<GtkWidget*> found;
+        find_widgets(
+            GTK_WIDGET(window), [](GtkWidget* w) { return text_of(w).find(long_question) != std::string::npos; },
+            found);
+        return !found.empty();
+    };
+    return shown_window(asks) != nullptr;
+}
+
 void PrintTo(const nested_case_t& c, std::ostream* os) { *os << c.name; }
 
 class QuitUnderNestedLoop : public ::testing::TestWithParam<nested_case_t> {};
@@ -59,12 +90,19 @@
     // Written only when the quit waited for the dialog until the test closed
     // it.
     const std::string held = home.path + "/quit-held";
+    // Written only when the dialog held the queue as the signal was sent.
+    const std::string nested = home.path + "/queue-held";
     const nested_case_t& c = GetParam();
     const int status = run_app(home.path, {"--tray"}, [&] {
         pel::journal()->mess(pel::notify::info, "Test", marker);
         pel::pel_io->post(c.job, 0);
-        when(c.shown, [held] {
-            pel::journal()->mess(pel::notify::info, "Test", held_marker);
+        when(c.shown, [held, nested] {
+            // Told through a file: the program ends with the signal's
+            // status, whatever expectation failed in here.
+            if (pel::pel_io->held())
+                std::ofstream(nested) << "held\n";
+            for (const char* text : held_markers)
+                pel::journal()->mess(pel::notify::info, "Test", text);
             ::kill(::getpid(), SIGTERM);
             // Bounds a quit that waits: the dialog is closed, and the
             // test knows it had to be.
@@ -88,14 +126,25 @@
     });
     EXPECT_EQ(SIGTERM, exit_code(status));
     EXPECT_FALSE(pel_test::exists(held)) << "the quit waited for the dialog to be closed";
+    EXPECT_TRUE(pel_test::exists(nested)) << "the dialog did not hold the queue when the signal was sent";
     const std::string journal = pel_test::read_file(home.kavex_dir() + "/.journal");
-    EXPECT_NE(std::string::npos, journal.find(marker));
-    EXPECT_NE(std::string::npos, journal.find(held_marker));
+    std::string::size_type last = journal.find(marker);
+    EXPECT_NE(std::string::npos, last);
+    for (const char* text : held_markers) {
+        const std::string::size_type at = journal.find(text);
+        EXPECT_NE(std::string::npos, at) << "not stored: " << text;
+        EXPECT_LT(last, at) << "stored out of order: " << text;
+        last = at;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, QuitUnderNestedLoop,
-                         ::testing::Values(nested_case_t{
-                             "ModalQuestion", [] { pel_utils::ask_dialog(question, false, nullptr); }, question_shown}),
+                         ::testing::Values(
+                             nested_case_t{"ModalQuestion", [] { pel_utils::ask_dialog(question, false, nullptr); },
+                                           question_shown},
+                             nested_case_t{"LongModalQuestion",
+                                           [] { pel_utils::ask_dialog_ext(long_title, long_question, false, nullptr); },
+                                           long_question_shown}),
                          [](const ::testing::TestParamInfo<nested_case_t>& info) { return info.param.name; });
 
 } // namespace
